Clang builds with the address or memory sanitizer can still pool small blocks, so errors on freed objects go unnoticed. Have these builds take blocks from operator new, and let a build request the same for external checkers such as Valgrind by defining OV_PLAIN_OBJECT_MEMORY.

Whether small blocks are pooled is settled at compile time by kPooled, which is false only if __SANITIZE_ADDRESS__ is defined. GCC and MSVC define that macro under -fsanitize=address or its equivalent, but Clang's established way of reporting a sanitizer is __has_feature(address_sanitizer). A Clang build that relies on that alone gets kPooled true. The header of this allocator promises that blocks in a sanitizer build come from operator new so that the checks see each object, and such a build breaks that promise. Database objects get their memory through allocateSmall and return it through releaseSmall, so a read through a stale object pointer lands in pool memory that the sanitizer still regards as live.

The memory sanitizer has the same problem: a recycled block still counts as initialised, so a missing member initialisation can pass unnoticed. Valgrind adds a different case, because it runs an ordinary binary and no compiler macro can reveal it. For that I want a build definition, OV_PLAIN_OBJECT_MEMORY. An environment variable would also work, but it would turn a constant into a run-time test on a very frequent path, and the answer would have to stay fixed while blocks are live.

I gather the conditions into one internal macro next to the includes and let kPooled test only that. The __has_feature call has to sit in a nested #if under defined(__has_feature), because a preprocessor without it would reject the call even behind &&. With Clang and -fsanitize=memory, kPooled is true today and becomes false. A plain build without the new definition matches no condition and keeps kPooled true, and a build that defines __SANITIZE_ADDRESS__ keeps it false.

No caller has to change, since the signatures stay the same. The definition must reach the compilation of this source file, and defining it elsewhere has no effect. The existing allocator test is worth running in a Clang address sanitizer build and in one with OV_PLAIN_OBJECT_MEMORY. It should pin down that blocks of every size can still be allocated and released there, not that a freed address is reused.

@@ -4,6 +4,20 @@
 #include <array>
 #include <mutex>
 #include <new>
+
+// Defined where every block is to come from operator new, so that a memory
+// checker sees each object: in address and memory sanitizer builds, and where
+// the build defines OV_PLAIN_OBJECT_MEMORY (for checkers that run an ordinary
+// program, such as Valgrind). GCC and MSVC announce the address sanitizer
+// with a macro, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(OV_PLAIN_OBJECT_MEMORY)
+#define OV_HEAP_BLOCKS 1
+#elif defined(__has_feature)
+// Nested: a preprocessor without __has_feature cannot parse the call.
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define OV_HEAP_BLOCKS 1
+#endif
+#endif
 
 namespace ov::db {
 
@@ -44,7 +58,7 @@
 }
 
 constexpr bool kPooled =
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OV_HEAP_BLOCKS)
     false;
 #else
     true;
